Several chooser rule tests pack many cases into one run. The duration rules, the targets by practice kind, the way back and the mode checks loop inside a single test, so the first failure hides the cases after it and often does not say which case failed. The unrelated checks of score, times-table row, Nuxel and 16-bit limits also stop one another. Each of these cases should run and be reported by itself. For every button, the tests should also pin the times-table row, the score and whether the chooser closes. No existing expectation may be weakened.

The tests in question use Qt Test's data rows only halfway. A row of `durations` stands for one rule, and the slot then walks through seven entry durations itself. `targetsByPracticeKind` does the same with six practice kinds, and `backButtons` has no rows at all but two nested loops over editions and choosers. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever the loop has not reached yet is not checked in that run.

The messages suffer as well. `durations` compares inside `QVERIFY2` and passes only the entry as text, so the value that came out is lost. `targetsByPracticeKind` prints the two screen names but not the kind, and `backButtons` names neither edition nor chooser.

Take the rule `Duration::Third`, whose expected values are 60, 80, 6, 3, 1, 1 and 10922. Suppose it returned 7 for an entry of 20. Today the report says "20" for the row "Int(d / 3)", and the entries 10, 2, 0 and 32767 are never tried. With one row for each entry, the row "Int(d / 3), d = 20" fails with 7 against 6, and the other six entries report their own results.

The targets behave alike. If BtnPimsel opened the wrong screen for kind 1, where "Pimsel1" is expected, the present slot would stop there and leave the kinds 2, 3, 4 and -1 open. The row "M Pimsel, Uebungsart 1" says which case is broken, and its five neighbours still run.

I keep the compact way the expectations are written. The `row` lambdas still take one list for each rule or button, because these lists are easy to compare with each other by eye. The lambda spreads the list over rows, so the calls below it need no change. The alternative of writing out some sixty `newRow` lines for the durations would bury the pattern that the lists show.

Spreading a list by index brings the old coupling along: the list has to match the entries or kinds in length. Today a list that is too long passes silently and one that is too short reads past its end. I check the length in the lambda and stop with `qFatal`, naming the rule or button, because a wrong length is a mistake in the test data and not a result of the program.

`whatOnlySomeButtonsWrite` has a different problem: it holds four topics in one slot. The mode loops, the decimal levels, the times-table row and the Nuxel game after a fill-in layout have nothing to do with each other, yet a wrong mode prevents the other three from running. I give each topic its own slot. The decimal, row and Nuxel slots click more than once, and that has to stay, because each later click is meant to work on what the earlier one left.

For the times-table row I add one comparison between the two mixes. Today BtnMal79 and BtnMal6789 are clicked one after the other and the 8 is checked once at the end, so a failure does not tell which mix wrote the field. Checking after each click settles that, and the final check remains.

The mode loops become one row for each button of each table, and here the coverage can grow at little cost. The shared chooser rows have no column for `Einmaleinsreihe` afterwards, and `everyButton` does not look at the score or at `closes` either. The new slot compares the field with the row number that the button's table entry names, or with 77, which `prepareChooserState` puts there, when it names none. The score starts at 5 and must end at 5 plus `morePunkte`, so a button that sets the score instead of adding to it shows up unless it happens to set that same sum.

These two expectations come from the table and not from literals, so they test that the click carries a table row out and not that the table is right. The literal checks stay for that: 5 to 6 to 8 for the decimal levels, and 8 for BtnMal8. The mode is still compared with literals, "GroßesEinmaleins" for names that begin with "BtnGroßes" and "Üben" for the rest, so the present check keeps its strength.

The decision flags follow from the meaning of `ChooserAction`. A choice and the way back close the chooser, while a fill-in button leaves it open and is the kind that relabels; only the way back asks for the start screen. The same slot compares `closes`, `relabelFillIns` and `toStartScreen` for each button, which makes a completed choice that forgets to close visible in the rules test.

`backButtons` still starts from kind 3, so both outcomes remain distinguishable: 0 for the operation and range choosers, 3 for the row chooser. I split the combined check of `toStartScreen && d.closes` in two, because the joined form does not say which half is false. Three data functions now need every edition with every chooser, and `designsFitTheirScreens_data` already has exactly that double loop. I move it into one small helper in the anonymous namespace and use it in all three.

The 16-bit test has three independent starts, each with its own `prepareChooserState`, so it divides cleanly into points per answer, score and duration. The inputs and results stay: 32767 stays 32767, 32766 plus 2 stops at 32767, and the Tibo99 Mal button makes 21845 of 32767. The comment that the decimal button adds 2 "as shown above" should name the slot that shows it, since that is now a separate one.

Row names need some care, as two equal names in one table make a report ambiguous. Adding the entry, the kind, or the edition and chooser to the name keeps them apart, provided button names are unique within a chooser, which the design test checks. No production code is involved and the expected numbers and screens are those of today. The added checks rest on the documented meaning of the button fields, and they still have to be run once against both editions' tables.

@@ -35,6 +35,15 @@
 // is mapped to the name the expected rows use; a fill-in button, which opens nothing, gives an
 // empty string.
 QString opened(const ChooserDecision& d) { return d.toStartScreen ? QStringLiteral("Begrüßung") : d.screen; }
+
+// Calls fn with every edition, the edition's name for the row tags, and each of its choosers.
+template <typename Fn>
+void forEachChooser(Fn fn)
+{
+    for (auto [e, name] : {std::pair{TestEdition::Morla99, "Morla99"}, std::pair{TestEdition::Tibo99, "Tibo99"}})
+        for (const QString& chooser : {ChooserScreens::operation, ChooserScreens::range, ChooserScreens::row})
+            fn(e, name, chooser);
+}
 
 // Runs the rule on the global state. The writes stay in state() after the return, so a second call
 // goes on from what the first one left.
@@ -63,11 +72,19 @@
     void targetsByPracticeKind();
     void fillInButtons_data();
     void fillInButtons();
+    void backButtons_data();
     void backButtons();
     void largeTimesTableTestPlayers_data();
     void largeTimesTableTestPlayers();
-    void whatOnlySomeButtonsWrite();
-    void sixteenBitValuesSaturate();
+    // One row per button of the tables themselves, so a button added there is checked at once.
+    void modeRowScoreAndClosing_data();
+    void modeRowScoreAndClosing();
+    void decimalLevelsAddToTheScore();
+    void rowMixesKeepTheRow();
+    void nuxelKeepsTheFillInLayout();
+    void pointsPerAnswerSaturate();
+    void scoreSaturates();
+    void largestDurationIsScaledWide();
     void namesAreTakenAsTyped();
     void designsFitTheirScreens_data();
     void designsFitTheirScreens();
@@ -104,8 +121,16 @@
 void ChooserRulesTest::durations_data()
 {
     QTest::addColumn<Duration>("rule");
-    QTest::addColumn<QList<int>>("seconds");  // for d = 180, 240, 20, 10, 2, 0, 32767
-    auto row = [](const char* name, Duration rule, QList<int> seconds) { QTest::newRow(name) << rule << seconds; };
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("seconds");
+    const QList<int> entries{180, 240, 20, 10, 2, 0, 32767};
+    // One call makes a test row for each entry duration; the results stand in the order of the
+    // entries, because they are matched by index.
+    auto row = [&entries](const char* name, Duration rule, const QList<int>& seconds) {
+        if (seconds.size() != entries.size()) qFatal("%s: not one result for each entry duration", name);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QTest::addRow("%s, d = %d", name, entries[i]) << rule << entries[i] << seconds[i];
+    };
     // The result never falls below one second: 2 / 3 gives 0 and an entry of 0 gives 0, and both
     // become 1.
     row("Int(d / 3)", Duration::Third, {60, 80, 6, 3, 1, 1, 10922});
@@ -130,12 +155,9 @@
 void ChooserRulesTest::durations()
 {
     QFETCH(Duration, rule);
-    QFETCH(QList<int>, seconds);
-    // Must keep the order and length of the lists in durations_data, because results are matched
-    // by index.
-    const QList<int> entries{180, 240, 20, 10, 2, 0, 32767};
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        QVERIFY2(scaleDuration(rule, qint16(entries[i])) == seconds[i], qPrintable(QString::number(entries[i])));
+    QFETCH(int, entry);
+    QFETCH(int, seconds);
+    QCOMPARE(int(scaleDuration(rule, qint16(entry))), seconds);
 }
 
 // The screen a completed choice opens for Uebungsart 0 to 3, and for values no button writes.
@@ -144,13 +166,21 @@
     QTest::addColumn<TestEdition>("edition");
     QTest::addColumn<QString>("chooser");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("screens");  // Uebungsart 0, 1, 2, 3, then 4 and -1
+    QTest::addColumn<int>("uebungsart");
+    QTest::addColumn<QString>("screen");
     const auto M = TestEdition::Morla99, T = TestEdition::Tibo99;
     // Shared by the buttons that lead to the ordinary quiz. Kinds 4 and -1 fall back to the screen
     // of kind 0.
     const QStringList quiz{"frmRechnen", "frmEinsetzen", "frmEinsetzen2", "frmEinsetzen3", "frmRechnen", "frmRechnen"};
-    auto row = [](const char* name, TestEdition e, const QString& chooser, const char* button, QStringList screens) {
-        QTest::newRow(name) << e << chooser << QString::fromUtf8(button) << screens;
+    // One call makes a test row for each practice kind; the screens stand in the order of the
+    // kinds. No button writes the last two kinds.
+    const QList<int> kinds{0, 1, 2, 3, 4, -1};
+    auto row = [&kinds](const char* name, TestEdition e, const QString& chooser, const char* button,
+                        const QStringList& screens) {
+        if (screens.size() != kinds.size()) qFatal("%s: not one screen for each practice kind", name);
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QTest::addRow("%s, Uebungsart %d", name, kinds[i])
+                << e << chooser << QString::fromUtf8(button) << kinds[i] << screens[i];
     };
     const QString op = ChooserScreens::operation, range = ChooserScreens::range, rows = ChooserScreens::row;
     row("M Pimsel", M, op, "BtnPimsel",
@@ -182,15 +212,11 @@
     QFETCH(TestEdition, edition);
     QFETCH(QString, chooser);
     QFETCH(QString, button);
-    QFETCH(QStringList, screens);
-    // The same order as the screens column. The state is prepared again for each kind, as the
-    // click before has already changed it.
-    const QList<int> kinds{0, 1, 2, 3, 4, -1};
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        prepareChooserState(QStringLiteral("Plus"), 180, kinds[i]);
-        QCOMPARE(click(edition, chooser, button).screen, screens[i]);
-        QCOMPARE(int(state().Uebungsart), kinds[i]);  // a choice never changes the practice kind
-    }
+    QFETCH(int, uebungsart);
+    QFETCH(QString, screen);
+    prepareChooserState(QStringLiteral("Plus"), 180, uebungsart);
+    QCOMPARE(click(edition, chooser, button).screen, screen);
+    QCOMPARE(int(state().Uebungsart), uebungsart);  // a choice never changes the practice kind
 }
 
 // A fill-in button sets the layout, plays its sound and relabels the fill-in buttons of its
@@ -256,19 +282,28 @@
 }
 
 // The operation and range choosers' way back ends the fill-in practice; the row chooser's keeps it.
+void ChooserRulesTest::backButtons_data()
+{
+    QTest::addColumn<TestEdition>("edition");
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<int>("uebungsartAfter");
+    forEachChooser([](TestEdition e, const char* name, const QString& chooser) {
+        QTest::addRow("%s %s", name, qPrintable(chooser)) << e << chooser << (chooser == ChooserScreens::row ? 3 : 0);
+    });
+}
+
 void ChooserRulesTest::backButtons()
 {
-    for (TestEdition e : {TestEdition::Morla99, TestEdition::Tibo99}) {
-        for (const QString& chooser : {ChooserScreens::operation, ChooserScreens::range, ChooserScreens::row}) {
-            // Starting from kind 3 makes both outcomes visible: 0 where the way back clears it, 3
-            // where it is kept. It has to be set in each pass because the click before may have
-            // cleared it.
-            prepareChooserState(QStringLiteral("Plus"), 180, 3);
-            const ChooserDecision d = click(e, chooser, QStringLiteral("BtnEnde"));
-            QVERIFY(d.toStartScreen && d.closes);
-            QCOMPARE(int(state().Uebungsart), chooser == ChooserScreens::row ? 3 : 0);
-        }
-    }
+    QFETCH(TestEdition, edition);
+    QFETCH(QString, chooser);
+    QFETCH(int, uebungsartAfter);
+    // Starting from kind 3 makes both outcomes visible: 0 where the way back clears it, 3 where it
+    // is kept.
+    prepareChooserState(QStringLiteral("Plus"), 180, 3);
+    const ChooserDecision d = click(edition, chooser, QStringLiteral("BtnEnde"));
+    QVERIFY(d.toStartScreen);
+    QVERIFY(d.closes);
+    QCOMPARE(int(state().Uebungsart), uebungsartAfter);
 }
 
 // The players the large times table knows, in either edition and with either of Tibo99's two
@@ -328,28 +363,52 @@
     }
 }
 
-void ChooserRulesTest::whatOnlySomeButtonsWrite()
-{
-    const auto M = TestEdition::Morla99, T = TestEdition::Tibo99;
-    // Only the large times table names its own mode; every other button leaves "Üben".
-    for (auto [e, button] : {std::pair{M, "BtnGroßes1X1"}, std::pair{T, "BtnGroßes1X1"}, std::pair{T, "BtnGroßes1x1Nr2"}}) {
-        prepareChooserState({}, 180, 0);
-        click(e, ChooserScreens::operation, QString::fromUtf8(button));
-        QCOMPARE(state().Spielmodus, QStringLiteral("GroßesEinmaleins"));
-    }
-    for (TestEdition e : {M, T})
-        for (const QString& chooser : {ChooserScreens::operation, ChooserScreens::range, ChooserScreens::row})
-            for (const auto& b : chooserTable(e, chooser).buttons) {
-                // The prefix covers all three large table buttons checked above, in both
-                // spellings. Fill-in and back buttons are not skipped and must keep the mode as
-                // well.
-                if (b.name.startsWith(QStringLiteral("BtnGroßes"))) continue;
-                prepareChooserState(QStringLiteral("Plus"), 180, 0);
-                ChooserRules::click(b, state());
-                QVERIFY2(state().Spielmodus == QStringLiteral("Üben"), qPrintable(b.name));
-            }
-
-    // The decimal levels add to the score the decimal quiz reads at its load.
+// What everyButton() does not compare, for each button of each table: the mode, the times-table
+// row, the score and what becomes of the chooser.
+void ChooserRulesTest::modeRowScoreAndClosing_data()
+{
+    QTest::addColumn<TestEdition>("edition");
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("spielmodus");
+    forEachChooser([](TestEdition e, const char* name, const QString& chooser) {
+        for (const auto& b : chooserTable(e, chooser).buttons) {
+            // Only the large times table names its own mode; every other button leaves "Üben",
+            // fill-in and back buttons included. The prefix covers the large table's three
+            // buttons, in both spellings.
+            const bool largeTable = b.name.startsWith(QStringLiteral("BtnGroßes"));
+            QTest::addRow("%s %s %s", name, qPrintable(chooser), qPrintable(b.name))
+                << e << chooser << b.name
+                << (largeTable ? QStringLiteral("GroßesEinmaleins") : QStringLiteral("Üben"));
+        }
+    });
+}
+
+void ChooserRulesTest::modeRowScoreAndClosing()
+{
+    QFETCH(TestEdition, edition);
+    QFETCH(QString, chooser);
+    QFETCH(QString, button);
+    QFETCH(QString, spielmodus);
+    const ChooserButton& b = buttonOf(edition, chooser, button);
+    prepareChooserState(QStringLiteral("Plus"), 180, 0);
+    // A start value other than 0 tells adding to the score from setting it.
+    state().Punkte = 5;
+    const ChooserDecision d = click(edition, chooser, button);
+    QCOMPARE(state().Spielmodus, spielmodus);
+    // 77 is the value prepareChooserState puts there; a button that names no row has to keep it.
+    QCOMPARE(int(state().Einmaleinsreihe), int(b.einmaleinsreihe.value_or(77)));
+    QCOMPARE(int(state().Punkte), 5 + b.morePunkte);
+    // A choice and the way back close the chooser; a fill-in button keeps it open and relabels.
+    QCOMPARE(d.closes, b.action != ChooserAction::FillIn);
+    QCOMPARE(d.relabelFillIns, b.action == ChooserAction::FillIn);
+    QCOMPARE(d.toStartScreen, b.action == ChooserAction::Back);
+}
+
+// The decimal levels add to the score the decimal quiz reads at its load.
+void ChooserRulesTest::decimalLevelsAddToTheScore()
+{
+    const auto M = TestEdition::Morla99;
     prepareChooserState(QStringLiteral("Mal"), 180, 0);
     // A start value other than 0 shows that the buttons add and do not set: 5 + 1 is 6, then 6 + 2
     // is 8. The state is not prepared between the two clicks on purpose.
@@ -358,40 +417,57 @@
     QCOMPARE(int(state().Punkte), 6);
     click(M, ChooserScreens::range, QStringLiteral("btnDezimalen2"));
     QCOMPARE(int(state().Punkte), 8);
-
-    // A single row names its row; the mixes leave the row of the game before.
+}
+
+// A single row names its row; the mixes leave the row of the game before.
+void ChooserRulesTest::rowMixesKeepTheRow()
+{
+    const auto M = TestEdition::Morla99, T = TestEdition::Tibo99;
     prepareChooserState(QStringLiteral("Plus"), 180, 0);
     click(M, ChooserScreens::row, QStringLiteral("BtnMal8"));
     QCOMPARE(int(state().Einmaleinsreihe), 8);
     // Both mixes run on the state that BtnMal8 left, so the 8 survives only if neither of them
     // writes the row.
     click(M, ChooserScreens::row, QStringLiteral("BtnMal79"));
+    QCOMPARE(int(state().Einmaleinsreihe), 8);
     click(T, ChooserScreens::row, QStringLiteral("BtnMal6789"));
     QCOMPARE(int(state().Einmaleinsreihe), 8);
-
-    // A Nuxel game after a fill-in layout: Nuxel does not read the layout, and it is still there after.
+}
+
+// A Nuxel game after a fill-in layout: Nuxel does not read the layout, and it is still there after.
+void ChooserRulesTest::nuxelKeepsTheFillInLayout()
+{
+    const auto M = TestEdition::Morla99;
     prepareChooserState(QStringLiteral("Plus"), 180, 0);
     click(M, ChooserScreens::operation, QStringLiteral("BtnEinsetzen2"));
     QCOMPARE(click(M, ChooserScreens::operation, QStringLiteral("BtnNuxelFort")).sound, QStringLiteral("Trommel.wav"));
     QCOMPARE(int(state().Uebungsart), 2);
 }
 
-// Starts at or just under 32767, the largest signed 16-bit value, where a plain sum or product
-// would wrap to a negative number.
-void ChooserRulesTest::sixteenBitValuesSaturate()
+// This test and the next two start at or just under 32767, the largest signed 16-bit value, where
+// a plain sum or product would wrap to a negative number.
+void ChooserRulesTest::pointsPerAnswerSaturate()
 {
     prepareChooserState(QStringLiteral("Plus"), 32767, 0);
     state().PunkteProRechnung = 32767;
     click(TestEdition::Morla99, ChooserScreens::range, QStringLiteral("btn200"));
     QCOMPARE(int(state().PunkteProRechnung), 32767);
     QCOMPARE(int(state().Spieldauer), 32767);
+}
+
+void ChooserRulesTest::scoreSaturates()
+{
     prepareChooserState(QStringLiteral("Plus"), 32767, 0);
-    // This button adds 2, as shown above: 32766 + 2 would be 32768, one too many, so the score
-    // stops at 32767.
+    // This button adds 2, as decimalLevelsAddToTheScore() shows: 32766 + 2 would be 32768, one too
+    // many, so the score stops at 32767.
     state().Punkte = 32766;
     click(TestEdition::Morla99, ChooserScreens::range, QStringLiteral("btnDezimalen2"));
     QCOMPARE(int(state().Punkte), 32767);
     QCOMPARE(int(state().Spieldauer), 32767);
+}
+
+void ChooserRulesTest::largestDurationIsScaledWide()
+{
     prepareChooserState({}, 32767, 0);
     click(TestEdition::Tibo99, ChooserScreens::operation, QStringLiteral("BtnMal"));
     // Two thirds, rounded: 65534 / 3 is 21844.67, which gives 21845. The doubled value 65534 is
@@ -420,9 +496,9 @@
 {
     QTest::addColumn<TestEdition>("edition");
     QTest::addColumn<QString>("chooser");
-    for (auto [e, name] : {std::pair{TestEdition::Morla99, "Morla99"}, std::pair{TestEdition::Tibo99, "Tibo99"}})
-        for (const QString& chooser : {ChooserScreens::operation, ChooserScreens::range, ChooserScreens::row})
-            QTest::addRow("%s %s", name, qPrintable(chooser)) << e << chooser;
+    forEachChooser([](TestEdition e, const char* name, const QString& chooser) {
+        QTest::addRow("%s %s", name, qPrintable(chooser)) << e << chooser;
+    });
 }
 
 void ChooserRulesTest::designsFitTheirScreens()
